When the embedded front-end misbehaves, the program says too little about why. A missing script such as "/assets/gone.js" is silently answered with the index page, a corrupt asset fails without naming the asset or how far decompression got, and an unsorted asset table or an unknown file extension passes unnoticed. A failed lookup does not say which keys were tried or how many assets exist.

Please have these cases reported on stderr, so that a packaging mistake can be found from the program's output. Served results and returned error texts must stay as they are.

The lookup is deliberately forgiving, and that is what makes it hard to diagnose. `lookup_asset` walks four `candidates`, the last of which is always "/index.html", and returns the first one that `find_asset` knows. The caller gets a `ServedAsset` or an error text, and neither says that something odd happened on the way. The GTK scheme handler passes page requests straight to this function, so a mistake in the embedded files shows up first as a page that does not work.

The most confusing case is a missing file. If the table holds "/index.html" but not "/assets/gone.js", a request for that script succeeds today and returns the index page as text/html. The web view then probably complains about a script that is really HTML, which points away from the cause. With the new lines the same `ServedAsset` comes back, and stderr also gets "asset lookup: no asset for /assets/gone.js, serving /index.html instead".

I do not want that line for every use of the index page. A route such as "/settings" that ends at "/index.html" is probably ordinary navigation inside the page. `names_file` therefore asks whether the last segment of the key contains a dot. It searches from the last slash, so "/v1.2/chat" does not count as a file while "/assets/app.js" does. A route whose last segment happens to contain a dot also produces a line, which I accept because the result is unaffected. The check `candidate != key` keeps a direct request for "/index.html" silent.

The second gap is corruption. `KESTRUNE_TRY` passes the decompression error up unchanged, and that text, for example "corrupt embedded asset: truncated Brotli stream", does not say which asset is broken. The obvious cure would be to put the key into the error, but the header documents the returned errors and tests may well compare them. I therefore replace the macro with an explicit check that reports the candidate, the requested path and the error, and then returns the same error.

Inside `brotli_decompress` the useful facts are how much input the decoder has taken and how much output exists. Only this function has them, and it does not know the key. Its signature is declared in a header, so I leave it alone and accept two stderr lines for one corrupt asset: the stream position first, then the asset's name. A local lambda, `corrupt`, serves the three corruption returns and adds the common prefix, so the returned texts stay identical.

As an example, take a 43-byte span in which a valid stream ends after 40 bytes and decompresses to 100 bytes. Today the result is "corrupt embedded asset: data after the end of the Brotli stream" and nothing more. Afterwards that text is still returned, while stderr says "Brotli stream fails with 40 of 43 bytes read and 100 bytes decompressed". The lambda captures by reference, so it reads `available_in` and `out` as they are at the moment of failure. The output of the failing round is already counted, because `out.append` runs before the result is examined.

`find_asset` hides a problem of its own. Its comment says that the table is generated sorted and that the scan exists so that an unsorted table still works. A hit in that scan means that `lower_bound` missed a key that is present, which a correctly sorted table does not allow. That is precisely the moment to report. A scan that finds nothing must stay silent, since trying spellings that do not exist is a normal part of the lookup.

`content_type_for` falls back to application/octet-stream for a suffix that it does not recognise. The return value stays, and a line now names the key. I put the report in this function rather than in `lookup_asset`, because the fallback is decided here and a comparison against the returned string elsewhere would repeat that decision. The consequence is that a direct call with an unknown suffix also writes to stderr, once per call.

When all four candidates miss, the error carries only the requested path. The new line adds the number of assets and the keys tried. A count of 0 points at a build that embedded nothing, whereas a larger count points at a wrong key or an absent index page. The keys are listed from the `candidates` array itself, so the report follows any later change to the spellings.

For output I use a single `std::fprintf` to stderr per message, which needs only `<cstdio>` and keeps each line in one call. Tests should pin the returned values and error texts exactly as before, and could capture stderr for three cases: a missing script reports the substitution, a route without a dot reports nothing, and a truncated asset is reported by its key. An unsorted two-entry table would cover the scan.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <cstdio>
 #include <memory>
 
 namespace kestrune {
 
 namespace {
+
+    // Writes one line to stderr about something that the returned value or error text does not tell. The line
+    // goes out in a single call, so that it stays in one piece.
+    void report(const std::string& message)
+    {
+        std::fprintf(stderr, "asset lookup: %s\n", message.c_str());
+    }
+
+    // Whether the last segment of a rooted key has a dot: true for "/assets/app.js", false for "/chat" and
+    // "/v1.2/chat".
+    bool names_file(std::string_view key)
+    {
+        return key.find('.', key.rfind('/')) != std::string_view::npos;
+    }
 
     const EmbeddedAsset* find_asset(const EmbeddedFrontend& frontend, std::string_view key)
     {
@@ -25,7 +40,10 @@
         // The table is generated sorted; fall back to a scan so an unsorted table still works.
         auto linear = std::find_if(frontend.assets.begin(), frontend.assets.end(),
             [&](const EmbeddedAsset& asset) { return asset.key == key; });
-        return linear != frontend.assets.end() ? &*linear : nullptr;
+        if (linear == frontend.assets.end())
+            return nullptr;
+        report("the asset table is not sorted: " + std::string(key) + " was found only by a linear scan");
+        return &*linear;
     }
 
 } // namespace
@@ -49,6 +67,7 @@
         return "application/json";
     if (ends_with(".woff2"))
         return "font/woff2";
+    report("no content type known for " + std::string(key) + ", using application/octet-stream");
     return "application/octet-stream";
 }
 
@@ -64,6 +83,13 @@
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
     std::uint8_t buffer[65536];
+    // The position in the stream goes to stderr; the returned text says only what is wrong.
+    auto corrupt = [&](const std::string& reason) {
+        report("Brotli stream fails with " + std::to_string(compressed.size() - available_in) + " of "
+            + std::to_string(compressed.size()) + " bytes read and " + std::to_string(out.size())
+            + " bytes decompressed");
+        return fail("corrupt embedded asset: " + reason);
+    };
     for (;;) {
         std::size_t available_out = sizeof buffer;
         std::uint8_t* next_out = buffer;
@@ -74,7 +100,7 @@
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             if (available_in != 0)
-                return fail("corrupt embedded asset: data after the end of the Brotli stream");
+                return corrupt("data after the end of the Brotli stream");
             return out;
         }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
@@ -82,9 +108,8 @@
         // The whole input was offered from the first round, so a request for more means the stream
         // was cut short.
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            return fail("corrupt embedded asset: truncated Brotli stream");
-        return fail(
-            std::string("corrupt embedded asset: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+            return corrupt("truncated Brotli stream");
+        return corrupt(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
 }
 
@@ -104,12 +129,26 @@
     const std::string candidates[] = { key, key + ".html", key + "/index.html", "/index.html" };
     for (const auto& candidate : candidates) {
         if (const EmbeddedAsset* asset = find_asset(frontend, candidate)) {
-            KESTRUNE_TRY(bytes, brotli_decompress(asset->brotli));
+            auto bytes = brotli_decompress(asset->brotli);
+            if (!bytes) {
+                // The error text does not say which asset is broken.
+                report("cannot decompress " + candidate + " for path \"" + std::string(path) + "\": " + bytes.error());
+                return fail(std::move(bytes).error());
+            }
+            // A route such as "/settings" may well end at the index page, but a missing "/app.js" answered
+            // with HTML is most likely a mistake in the page or in the embedded files.
+            if (candidate == "/index.html" && candidate != key && names_file(key))
+                report("no asset for " + key + ", serving " + candidate + " instead");
             // The type follows the candidate that matched, not the requested path, so "/chat"
             // answered by "/chat.html" is text/html.
-            return ServedAsset { candidate, content_type_for(candidate), std::move(bytes) };
+            return ServedAsset { candidate, content_type_for(candidate), std::move(*bytes) };
         }
     }
+    std::string tried;
+    for (const auto& candidate : candidates)
+        tried += " " + candidate;
+    report("path \"" + std::string(path) + "\" matches none of " + std::to_string(frontend.assets.size())
+        + " assets, tried:" + tried);
     return fail("asset not found: " + std::string(path));
 }
 
